The levels benchmark prints the ratio of ComputeLevels to FFTW and the largest level difference near the peak, but it exits with 0 however bad those figures are. A script or CI job therefore cannot notice that the 2x goal is missed without reading the text. Add two options, `--max_ratio=N` and `--max_difference_db=N`, that make the program exit with a failure status and say why when the figure is above the limit, or when a limit is given but the two benchmarks were not both measured. A malformed limit should be refused before any benchmark runs. Runs without these options should behave as they do now.

The program ends by working out a verdict that it does not act on. It prints the ratio beside the text "goal: at most 2x", then the largest level difference within 40 dB of the peak, and returns 0 either way. The only failing exit is the one for arguments that RunWithMedians does not understand. A person reading the console can judge the figures, but a script only has the exit status, and that says nothing about them.

Take a run where the ComputeLevels median is 30 us and the FFTW median is 12 us. The present code prints a ratio of 2.50x and returns 0, exactly as it would for 1.50x. With `--max_ratio=2` the new code prints the same line, then writes "ratio 2.5x is above the limit of 2x" to stderr and returns 1. For 18 us against 12 us the ratio is 1.5, so the same option lets the run return 0.

I don't want to enforce the 2x goal unconditionally. Timings depend on the machine and on what else it is doing, and someone who runs the program just to look at the figures should not get a failure they did not ask for. A limit that the caller passes keeps today's default, and it also lets a noisy build machine use a looser number than the stated goal. The printed goal text therefore stays as it is, and the options are separate from it.

The level difference gets its own limit because a good ratio means little if the two sides compute different things. Its natural unit is dB, so the option name carries the unit. I keep the two limits independent: either can be given alone, and when both are exceeded both messages appear, because the checks run one after the other and share one flag instead of returning at the first failure.

The options have to be taken out of the arguments before RunWithMedians sees them. That helper passes argv to benchmark::Initialize and then returns false if ReportUnrecognizedArguments finds anything left over, so `--max_ratio=2` ends the program with 1 today. TakeLimits compacts argv in place, keeps the other arguments in their order, and lowers argc to match. It also puts the null pointer back at argv[argc], which code that walks argv may rely on. Doing this here rather than in the shared helper leaves other benchmark programs that use the helper alone.

Parsing should be strict, since a limit that is silently misread is worse than none. ParseLimit uses std::strtod and requires that it consumes the whole text, that the value is finite and that it is above zero. `--max_ratio=2x` stops at the x and is refused, an empty value leaves end equal to text and is refused, and "nan" or "inf" fail the std::isfinite test. A NaN limit would be especially bad, because every "greater than" comparison with it is false and the check would always pass. The refusal happens before the benchmarks start, so a typo does not cost a full run.

The early return for missing medians needs a second look. Today it returns 0 when a filter leaves one benchmark out, which is right when nobody asked for a check. If a limit was given, returning 0 there would report success for something that was never measured, so a mistyped filter could turn a CI check into a no-op. In that case the new code says that the limits were not checked and returns 1. Without a limit it still returns 0 silently.

A figure exactly equal to its limit passes, because the wording is "at most" and the comparison is a strict greater-than. The check uses the unrounded ratio, not the two decimals that are printed. A ratio of 2.004 shows as 2.00x in the report but fails a limit of 2, so the failure messages use %g, which shows 2.004 and makes the reason clear. If an option is repeated, the last one wins, and the bare `--max_ratio` without an equals sign is left for the benchmark library to reject.

The comment at the top of the program should mention the options, because it is where the 2x goal is stated and where someone would look for a way to check it. The code also needs cstdlib for std::strtod, optional for a limit that may be absent, and string_view for matching the prefix. starts_with is C++20, which the existing use of the numbers header already requires.

The things worth pinning down are exit statuses rather than timings. A generous limit such as `--max_ratio=1000` should give 0 and a tiny one such as `--max_ratio=0.0001` should give 1, whatever the machine. `--max_ratio=2x` should give 1 without running a benchmark, and a filter that selects only BM_FftwLevels should give 0 without a limit and 1 with one.

@@ -3,6 +3,9 @@
 // positive exponent planned once, the same log10 and the same display order.
 // Prints both medians and their ratio; the goal is to stay within 2x of FFTW
 // while giving exactly the levels of our own transform.
+// For scripts, --max_ratio=N and --max_difference_db=N set limits on the ratio
+// and on the level difference: the exit status is 1 when a figure is above its
+// limit or could not be measured. Without them the figures are only printed.
 #include "link/wireformat.h"
 #include "median_ratio.h"
 #include "plot/plotarea.h"
@@ -11,7 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -125,21 +131,83 @@
     return largest;
 }
 
+// The limits given on the command line; one that is not set is not checked.
+struct Limits {
+    std::optional<double> ratio;
+    std::optional<double> differenceDb;
+};
+
+constexpr std::string_view kMaxRatioOption = "--max_ratio=";
+constexpr std::string_view kMaxDifferenceOption = "--max_difference_db=";
+
+// The whole of `text` as a finite number above 0, or nothing.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Moves the limits out of the arguments, because the benchmark library refuses
+// options it does not know; the others keep their order. False when a limit
+// is malformed.
+bool TakeLimits(int& argc, char** argv, Limits& limits) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isRatio = argument.starts_with(kMaxRatioOption);
+        if (!isRatio && !argument.starts_with(kMaxDifferenceOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view option = isRatio ? kMaxRatioOption : kMaxDifferenceOption;
+        std::optional<double>& limit = isRatio ? limits.ratio : limits.differenceDb;
+        limit = ParseLimit(argv[i] + option.size());
+        if (!limit) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    Limits limits;
+    if (!TakeLimits(argc, argv, limits))
+        return 1;
     MedianReporter reporter;
     if (!RunWithMedians(argc, argv, reporter))
         return 1;
     const MedianFigures ours = reporter.Median("BM_ComputeLevels");
     const MedianFigures fftw = reporter.Median("BM_FftwLevels");
-    if (ours.cpuSeconds <= 0 || fftw.cpuSeconds <= 0)
-        return 0; // a filter left one of them out: nothing to compare
+    if (ours.cpuSeconds <= 0 || fftw.cpuSeconds <= 0) {
+        // A filter left one of them out: nothing to compare.
+        if (!limits.ratio && !limits.differenceDb)
+            return 0;
+        std::fprintf(stderr, "limits not checked: the two benchmarks were not both measured\n");
+        return 1;
+    }
     std::printf("\nComputeLevels median %.2f us, FFTW median %.2f us (CPU time per call)\n",
                 ours.cpuSeconds * 1e6, fftw.cpuSeconds * 1e6);
-    std::printf("ratio ComputeLevels / FFTW: %.2fx (goal: at most 2x)\n",
-                ours.cpuSeconds / fftw.cpuSeconds);
-    std::printf("largest level difference to FFTW within 40 dB of the peak: %.3g dB\n",
-                LargestDifferenceNearPeak());
-    return 0;
-}
+    const double ratio = ours.cpuSeconds / fftw.cpuSeconds;
+    std::printf("ratio ComputeLevels / FFTW: %.2fx (goal: at most 2x)\n", ratio);
+    const double difference = LargestDifferenceNearPeak();
+    std::printf("largest level difference to FFTW within 40 dB of the peak: %.3g dB\n", difference);
+
+    bool withinLimits = true;
+    if (limits.ratio && ratio > *limits.ratio) {
+        std::fprintf(stderr, "ratio %gx is above the limit of %gx\n", ratio, *limits.ratio);
+        withinLimits = false;
+    }
+    if (limits.differenceDb && difference > *limits.differenceDb) {
+        std::fprintf(stderr, "level difference %g dB is above the limit of %g dB\n", difference,
+                     *limits.differenceDb);
+        withinLimits = false;
+    }
+    return withinLimits ? 0 : 1;
+}
